The failure probe tests check only the live handles after a failed call. A host that counted a failed creation as created, or a failed free as a foreign delete, would still pass. Failed frees are also tried only one at a time, so nothing shows that several are counted down, that they can be cancelled, or that a reset forgets them.

Please extend the tests so that failed calls are checked against the created and foreign-delete counts too, and so that repeated, cancelled and reset free failures are covered. Leak findings rest on these numbers. The host itself should not change.

The failure loop reloads the plug-in for each FailureCase, asks the host to fail one call of the named function, and runs makeGdi and freeGdi. After each step it compares hostResourceCounts().live with the row. It then runs a second round to show that the failure is spent. The sequence is sound, but live is the only count it reads, and the literal 1 in the hostFailPluginCalls call fixes the number of failures for every row.

That leaves a gap in the rule stated above FailureCase, which says that a failed creation is not counted. Take CreateCompatibleDC, whose live tally after makeGdi is {2, 0, 1, 0}. If the host raised created before noticing the injected failure, created would read {2, 1, 1, 0} while live stayed right, and the present checks would pass. The same holds for a failed DeleteObject that was wrongly booked as a foreign delete, because foreignDeletes is not read in this loop.

The expected created tally needs no new column. Each row starts with a shutdown and a fresh load, and nothing is freed before the first live check, so every handle created so far is still live. The created tally must therefore equal liveAfterMake at that point. It must still equal liveAfterMake after freeGdi, since freeing creates nothing. A separate createdAfterMake field would repeat the same numbers in each row and give them a chance to drift apart.

After the second round, created must have grown by exactly oneOfEach, because that round has no failure left. For CreateCompatibleDC this means {2, 0, 1, 0} plus {2, 1, 1, 0}, which is {4, 1, 2, 0}. I need a sum of two tallies for that, and a small constexpr helper next to oneOfEach and none is enough. It adds field by field on a copy, so it does not depend on the exact integer type of the fields. I prefer a named function to an operator+ on a host type, which would look like part of the host's own interface.

foreignDeletes must be 0 after both rounds in every row. A handle whose free fails was created through the counted calls, so the host knows it and it is not foreign. When a creation fails, the plug-in holds a null handle, and the existing rows expect zero failed frees afterwards, so the plug-in probably skips null handles rather than passing them to DeleteObject or DeleteDC. No foreign delete should come from that path either.

For repeated failures, the useful option is a number of failing calls per row. I put it last in FailureCase with a default of 1, so the existing rows keep their text and their meaning. Making it the second column would mean touching every row only to insert a 1, and would place one more bare number beside nullsFromMake and failedFrees. The trace message should show the number as well, because two rows will then name DeleteObject and a failure report must tell them apart.

DeleteObject is the natural row for this option, because a single freeGdi frees two GDI objects. With one failure, freeGdi returns 1 and leaves {1, 0, 0, 0} live, which also shows that the plug-in carries on after a failed free. With two failures, both calls fail, so freeGdi returns 2 and {2, 0, 0, 0} stays live. The next round then runs clean, and created ends at {4, 2, 2, 0}. The message "one failure only" no longer fits such a row, so it has to say that the failures are used up. The comment above the struct likewise has to speak of each failure.

The table cannot express failures that spread over several rounds, because its second round expects success. Two failures of DeleteDC need two rounds, since a round frees one memory DC. A separate test suits this better than more branching in the loop. Over three rounds freeGdi returns 1, 1 and 0, live ends at {0, 2, 0, 0}, and created ends at {6, 3, 3, 0}. Both lost DCs remain visible in live, and foreignDeletes stays 0.

The same test can cover cancelling and resetting for frees. Asking for five ReleaseDC failures and then for 0 should leave a round with no failed free and the live tally unchanged at {0, 2, 0, 0}. A pending DeleteDC failure should be gone after hostShutdown and hostReset, so a round after the next load frees everything and live returns to none. Setting a free to fail matters here, because a leftover failure would appear in the result of freeGdi and not in that of makeGdi, so that result has to be checked.

I leave out failures set on two functions at once, because I would first have to check whether the host keeps them independently. I also leave out an injected failure on a foreign handle, since its effect on foreignDeletes is not something these checks settle. The remaining expectations follow from the existing rows and from what one round makes and frees, so no change in the host should be needed.

@@ -11,6 +11,15 @@
 // What "StandIn/MakeGdi" makes: a brush and a bitmap, a memory DC, a window DC.
 constexpr HostResourceTally oneOfEach = {2, 1, 1, 0};
 constexpr HostResourceTally none = {0, 0, 0, 0};
+
+constexpr HostResourceTally addTallies(const HostResourceTally& a, const HostResourceTally& b) {
+    HostResourceTally total = a;
+    total.gdiObjects += b.gdiObjects;
+    total.memoryDcs += b.memoryDcs;
+    total.windowDcs += b.windowDcs;
+    total.gdiplusImages += b.gdiplusImages;
+    return total;
+}
 
 HostWord makeGdi() { return hostCallService("StandIn/MakeGdi", 0, 0); }
 HostWord freeGdi() { return hostCallService("StandIn/FreeGdi", 0, 0); }
@@ -46,13 +55,14 @@
 }
 
 // A failed creation gives the plug-in a null handle and is not counted; a failed free keeps the
-// handle live. Either way the failure is used up by one call.
+// handle live and is no foreign delete. Either way each failure is used up by one call.
 struct FailureCase {
     const char* function;
     HostWord nullsFromMake;
     HostWord failedFrees;
     HostResourceTally liveAfterMake;
     HostResourceTally liveAfterFree;
+    int times = 1; // how many calls in a row fail
 };
 const FailureCase failureCases[] = {
     {"CreateSolidBrush", 1, 0, {1, 1, 1, 0}, none},
@@ -61,24 +71,32 @@
     // Without a window DC the stand-in makes no bitmap either.
     {"GetDC", 2, 0, {1, 1, 0, 0}, none},
     {"DeleteObject", 0, 1, oneOfEach, {1, 0, 0, 0}},
+    // One round frees two GDI objects, so it uses up both failures.
+    {"DeleteObject", 0, 2, oneOfEach, {2, 0, 0, 0}, 2},
     {"DeleteDC", 0, 1, oneOfEach, {0, 1, 0, 0}},
     {"ReleaseDC", 0, 1, oneOfEach, {0, 0, 1, 0}},
 };
 
 TEST_F(Probes, AFailedCallFailsAsThePlatformWouldOnceAndIsCountedHonestly) {
     for (const FailureCase& failure : failureCases) {
-        SCOPED_TRACE(failure.function);
+        SCOPED_TRACE(::testing::Message() << failure.function << " x" << failure.times);
         hostShutdown();
         ASSERT_EQ(hostLoadPlugin(goodPlugin), HostLoadResult::Loaded);
-        ASSERT_TRUE(hostFailPluginCalls(failure.function, 1));
+        ASSERT_TRUE(hostFailPluginCalls(failure.function, failure.times));
         EXPECT_EQ(makeGdi(), failure.nullsFromMake);
         EXPECT_EQ(hostResourceCounts().live, failure.liveAfterMake);
+        // Nothing is freed yet, so what was created is what is live.
+        EXPECT_EQ(hostResourceCounts().created, failure.liveAfterMake);
         EXPECT_EQ(freeGdi(), failure.failedFrees);
         EXPECT_EQ(hostResourceCounts().live, failure.liveAfterFree);
+        EXPECT_EQ(hostResourceCounts().created, failure.liveAfterMake);
+        EXPECT_EQ(hostResourceCounts().foreignDeletes, 0u);
         HostResourceTally before = hostResourceCounts().live;
-        EXPECT_EQ(makeGdi(), 0) << "one failure only";
+        EXPECT_EQ(makeGdi(), 0) << "the failures are used up";
         EXPECT_EQ(freeGdi(), 0);
         EXPECT_EQ(hostResourceCounts().live, before);
+        EXPECT_EQ(hostResourceCounts().created, addTallies(failure.liveAfterMake, oneOfEach));
+        EXPECT_EQ(hostResourceCounts().foreignDeletes, 0u);
     }
 }
 
@@ -105,6 +123,32 @@
     freeGdi();
 }
 
+// A round frees one memory DC, so two failures of DeleteDC last two rounds and lose two DCs.
+TEST_F(Probes, FailedFreesAreCountedDownCancelledAndForgottenAtReset) {
+    ASSERT_TRUE(hostFailPluginCalls("DeleteDC", 2));
+    for (HostWord failed : {1, 1, 0}) {
+        EXPECT_EQ(makeGdi(), 0);
+        EXPECT_EQ(freeGdi(), failed);
+    }
+    EXPECT_EQ(hostResourceCounts().live, (HostResourceTally{0, 2, 0, 0}));
+    EXPECT_EQ(hostResourceCounts().created, (HostResourceTally{6, 3, 3, 0}));
+    EXPECT_EQ(hostResourceCounts().foreignDeletes, 0u);
+
+    ASSERT_TRUE(hostFailPluginCalls("ReleaseDC", 5));
+    ASSERT_TRUE(hostFailPluginCalls("ReleaseDC", 0));
+    EXPECT_EQ(makeGdi(), 0);
+    EXPECT_EQ(freeGdi(), 0);
+    EXPECT_EQ(hostResourceCounts().live, (HostResourceTally{0, 2, 0, 0}));
+
+    ASSERT_TRUE(hostFailPluginCalls("DeleteDC", 1));
+    hostShutdown();
+    hostReset();
+    ASSERT_EQ(hostLoadPlugin(goodPlugin), HostLoadResult::Loaded);
+    EXPECT_EQ(makeGdi(), 0);
+    EXPECT_EQ(freeGdi(), 0);
+    EXPECT_EQ(hostResourceCounts().live, none);
+}
+
 TEST(HostMeasures, TimeRunsInMicroseconds) {
     std::uint64_t start = hostMicroseconds();
     Sleep(50);
